When an exception such as std::bad_alloc interrupts aviso::Read while it fills the list of text lines, the store is left half updated. Kind, reference and image number already belong to the new ad, while lines() holds only part of its text. The comment at the top of the file promises that a failed Read never leaves the current fields half written, so this case breaks it. An interrupted Read should leave the previously loaded ad complete. Successful reads must give the same fields and lines as today, and lines() must keep returning the same list object.

The guarantee that matters here is the one in the top comment of the file: a failed Read never leaves the current fields half written. The present code supports it by assigning those fields only after every early return. That covers each path that returns false, but it does not cover a Read that ends with an exception.

The gap is in the order of the last part of Read. It assigns m_kind and m_reference, then m_imageNumber when hasImageNumber(kind) holds, then it clears m_lines and refills the list one line at a time. Building the strings and calling push_back can both allocate, so either can throw std::bad_alloc. By then the previous ad's lines are gone and the numeric fields already describe the new ad. No code in that part restores anything, so whoever catches the exception is left with a store that describes neither ad.

Suppose the current ad has kind 3, reference 41 and the two lines "Piano" and "Good", and m_lines has a capacity of exactly two. Read then loads an ad of kind 0, reference 77 and image number 12, whose text is "Boat", "For sale" and "Call" joined by kLineSeparator. The first two lines fit into the capacity that clear leaves in place, and the third push_back has to grow the vector. If that allocation fails, the store now reports kind 0, reference 77, image number 12 and the lines "Boat" and "For sale". The result looks like a valid ad, but its last line is missing.

The remedy is to finish all the work that can throw before the first member changes. Splitting the text moves into a local helper, splitLines, which returns a vector of its own. Read calls it right after Decode, and only then assigns the three numbers and exchanges the vector with m_lines. In the example above, the failed growth now happens inside splitLines while the members are untouched, so the store still holds kind 3, reference 41, "Piano" and "Good". The image number also keeps whatever value it had before.

The final assignments have to be safe themselves, otherwise the problem only moves. Copying an int32_t cannot throw, and swapping two vectors that use the standard allocator does not throw either. A copy assignment such as m_lines = lines would be wrong, because it may allocate after the numbers are already set. I choose swap over move assignment mainly because it shows clearly that m_lines stays in place and only its contents change. The previous ad's strings end up in the local vector and are freed when Read returns.

That m_lines stays the same object is a requirement, not a detail. The class promises that lines() refers to one list object for the whole life of the store, so that a viewer can hold the reference while it shows an ad. Swapping contents respects that promise. References to single strings inside the list were already unusable after the next Read, because clear destroys those strings, so nothing is lost there.

The image number needs some care because it is assigned conditionally today. For kinds other than 0 and 5, m_imageNumber keeps what an earlier read set, and that behaviour is documented for the class. I therefore start a local imageNumber from m_imageNumber and overwrite it only in the existing branch that checks kPictureHeaderBytes. By then the got check has shown that all nine header bytes are present. The final assignment can then be unconditional, and for the other kinds it writes back the value that was already there. This also removes the second call to hasImageNumber.

I consider two alternatives and reject both. Wrapping the refill in a try block that restores the old fields would need a saved copy of the old lines, and it is easier to get wrong than doing the work in the right order. Catching std::bad_alloc and returning false would make running out of memory look like a missing ad. Callers such as the online request code and the command line tools test the result of Read to decide whether there is an ad at all, so the exception should still reach them as it does now.

The splitting rules must come out the same. For the text "Boat", two separators, "Call" and one more separator, the present loop gives "Boat", an empty line and "Call", because the trailing separator ends the last line without starting another. The helper keeps the same loop over a std::string_view and the same final check on a non-empty line, so it gives the same three entries. An empty text still gives an empty list, and a text of one separator still gives one empty line.

The cost is small. Each successful Read now allocates a fresh vector instead of reusing the capacity of m_lines, and for a moment both the old and the new lines are in memory. The decoded text is limited by kTextCapacity, which sizes the text array, so the extra memory is modest. Ads are probably loaded one at a time for display, so I do not expect the lost capacity reuse to matter.

A test should load one ad, make an allocation fail during the Read of a second ad with several long lines, and check that kind, reference, image number and lines all still match the first ad. That needs a replaced operator new that can be told to throw, which probably belongs in a test program of its own. Ordinary tests should pin down the splitting with doubled and trailing separators, and check that the address of lines() is the same before and after a Read. The top comment also has to change, since the guarantee now covers a Read that throws as well as one that returns false.

@@ -2,8 +2,9 @@
  * Reads one ad at a time. The offset table gives where entry n starts, and how long it is: up to
  * the next entry's offset, or to the data file's size for the last ad. Read caps the length to its
  * buffer, parses the header and decodes the rest through the code table. It splits the text into
- * lines and assigns the current fields only after every early return, so a failed Read never
- * leaves them half written.
+ * a list of its own and assigns the current fields last, in steps that cannot throw. A Read that
+ * returns false or ends with an exception (no memory for the lines) therefore leaves the previous
+ * ad complete.
  */
 #include "ads/aviso.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t kHeaderBytes = 5;
@@ -19,6 +24,27 @@
 bool hasImageNumber(int32_t kind)
 {
     return kind == 0 || kind == 5;
+}
+
+// Splits a decoded text at the line separators. Two separators in a row give an empty line between
+// them. Works on a list of its own: it may run out of memory at any line, and the store's current
+// ad must not notice.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        if (c == aviso::kLineSeparator) {
+            lines.push_back(std::move(line));
+            line.clear();
+        } else {
+            line.push_back(c);
+        }
+    }
+    // A trailing separator ends the last line; it does not start an empty one.
+    if (!line.empty())
+        lines.push_back(std::move(line));
+    return lines;
 }
 } // namespace
 
@@ -78,10 +104,13 @@
         return false;
     const int32_t kind = static_cast<int8_t>(entry[0]);
     const auto reference = static_cast<int32_t>(bytes::le32(&entry[1]));
+    // A kind without an image number keeps the one that an earlier Read set.
+    int32_t imageNumber = m_imageNumber;
     int32_t textStart = kHeaderBytes;
     if (hasImageNumber(kind)) {
         if (got < kPictureHeaderBytes)
             return false;
+        imageNumber = static_cast<int32_t>(bytes::le32(&entry[kHeaderBytes]));
         textStart = kPictureHeaderBytes;
     }
     std::array<char, kTextCapacity> text;
@@ -89,22 +118,14 @@
     // never negative.
     const int32_t textLength = m_table.Decode(text.data(), kTextCapacity, entry.data() + textStart, got - textStart);
 
+    // The last step that allocates: if it throws, no current field has changed yet.
+    std::vector<std::string> lines = splitLines(std::string_view(text.data(), static_cast<size_t>(textLength)));
+
+    // None of these can throw. The swap changes only the contents of m_lines, so a reference from
+    // lines() stays good; the previous ad's lines are freed with the local list.
     m_kind = kind;
     m_reference = reference;
-    if (hasImageNumber(kind))
-        m_imageNumber = static_cast<int32_t>(bytes::le32(&entry[kHeaderBytes]));
-    m_lines.clear();
-    std::string line;
-    for (int32_t i = 0; i < textLength; ++i) {
-        if (text[static_cast<size_t>(i)] == kLineSeparator) {
-            m_lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line.push_back(text[static_cast<size_t>(i)]);
-        }
-    }
-    // A trailing separator ends the last line; it does not start an empty one.
-    if (!line.empty())
-        m_lines.push_back(std::move(line));
+    m_imageNumber = imageNumber;
+    m_lines.swap(lines);
     return true;
 }
